The touch tests can only put all the fingers of one call at a single shared point. If the view gave one finger another finger's coordinates, the tests would still pass. Moves and cancels also have no fixture helper, so those tests build raw arrays by hand.

Let a test give every finger in a call its own position, for all four touch phases. Tests that only care about slots should still be able to pass bare ids. Add a case with several fingers at different points that checks where each one begins, moves, ends and is cancelled.

The fixture's begin and end helpers take a list of ids plus one x and one y, and they fill both coordinate vectors with that single value. This suits tests about slot numbers. It also means that no call made through these helpers can tell one finger's position from another's.

A call such as begin({21, 22, 23}, 300, 10) shows the gap. The view receives xs as 300, 300, 300 and ys as 10, 10, 10. A handler that read index 0 for all three fingers would produce the same event as a correct one, so a test built on this helper passes either way.

The other two phases have no helper at all. The sixteen-finger test declares an x and a y only to pass their addresses to handleTouchesMove, and the test in design units calls handleTouchesCancel with its own arrays. Both of those calls carry one finger, so they cannot reveal mixed-up coordinates either.

I want a small Finger type that holds the platform id and the position in frame pixels, and helpers that take a vector of Finger. The view still wants parallel arrays, so one function splits the fingers into ids, xs and ys, and each finger's values land at the same index in all three. The four phases differ only in which handler they call, so begin, move, end and cancel each pass a pointer to the matching GLView member function. handleTouchesMove has two overloads, and the pointer type selects the one without forces.

Another option is to keep the helpers that take ids and add overloads that take fingers. I reject it because of brace initialisation. In a call like end({sixteenth}), a vector of ids and a vector of fingers are both candidates, since the explicit size constructor also takes part in overload resolution, and the call becomes ambiguous. Having one parameter type for each helper avoids this.

Bare ids still have to work, because calls such as end({sixteenth}) say all that a slot test needs. I therefore give Finger a constructor whose coordinates default to 0 and leave it implicit on purpose. An id in a braced list then becomes a finger at the frame's origin, which is the same default the present helpers use. A vector of intptr_t does not convert as a whole, so the sixteen-finger test has to build a vector of Finger instead.

That test keeps its meaning. The ids are still 0x1000 plus multiples of 8, and the sixteenth finger still moves to (1, 1) before it ends. In the design-units test, begin({id}, 500, 250) becomes a finger with those coordinates, and the cancel names 600 and 350 directly, which are the values its arrays hold today. The move there stays a direct call because it passes forces, and only that test needs them.

For the new case I choose the CONTAIN policy with a 500 by 500 design on the 1000 by 500 frame. The scale is then 1 and the viewport starts at x = 250, so a pixel at (300, 10) is the design point (50, 10). The arithmetic is easy to check by eye, while the conversion still has a visible effect. The three fingers begin at pixels (300, 10), (400, 20) and (500, 30), and the expected points are (50, 10), (150, 20) and (250, 30). A handler that read index 0 for everyone would report (50, 10) three times and fail.

The move should carry only fingers 21 and 23. Finger 23 holds slot 2 but sits at index 1 of that call's arrays, so the case also covers confusing a slot number with an array index. The expected points are (60, 110) and (260, 130), with (50, 10) and (250, 30) as the previous points. I pass these two in ascending slot order, so the case says nothing new about the order of touches in a move event.

The end should list finger 23 before finger 22, the reverse of their slots. The expected ids are 2 and 1, with points (270, 230) and (170, 220). Their previous points differ in kind: finger 23 moved, so its previous point is (260, 130), while finger 22 never moved and still has (150, 20). The start points must remain where each finger began. Finally finger 21 is cancelled at pixel (320, 320), which is (70, 320) in design units, with (60, 110) before it. No slot is then in use.

To keep these checks readable, I want a helper next to idsOf that collects one Vec2 field from all the touches of an event. It takes a pointer to the field, so the same function serves the current, previous and start points. Comparing whole vectors also checks the number of touches, which avoids indexing into a list that might be shorter than expected.

I leave two things out. One is a call that mixes known and unknown ids at different positions: the view probably skips the unknown finger and keeps the rest, but that still has to be checked in its implementation before a test relies on it. The other is a touch that begins on the side bars of the CONTAIN layout, where the design x would be negative or above 500. All the points in the new case lie inside the viewport, so it depends only on the conversion and on each finger keeping its own coordinates.

@@ -44,19 +44,34 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // Puts one finger down for each id in a single call, all at the same point. The view takes
-    // parallel arrays, so both coordinate vectors get their length from ids.
-    void begin(const std::vector<intptr_t>& ids, float x = 0, float y = 0)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view->handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-
-    void end(const std::vector<intptr_t>& ids, float x = 0, float y = 0)
-    {
-        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view->handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
+    // A platform touch id and where its finger is, in frame pixels. The constructor is implicit
+    // so that tests which only look at slots can pass bare ids.
+    struct Finger {
+        Finger(intptr_t touchId, float px = 0, float py = 0) : id(touchId), x(px), y(py) {}
+        intptr_t id;
+        float x, y;
+    };
+
+    using TouchHandler = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
+
+    // Passes all the fingers in a single call. The view takes parallel arrays, so a finger's
+    // values go in at the same index of all three.
+    void send(TouchHandler handler, const std::vector<Finger>& fingers)
+    {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
+        (view->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+    void begin(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesBegin, fingers); }
+    void move(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesMove, fingers); }
+    void end(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesEnd, fingers); }
+    void cancel(const std::vector<Finger>& fingers) { send(&GLView::handleTouchesCancel, fingers); }
 
     static std::vector<int> idsOf(const TestGLView::Event& event)
     {
@@ -64,6 +79,15 @@
         for (const auto& touch : event.touches)
             ids.push_back(touch.id);
         return ids;
+    }
+
+    static std::vector<Vec2> pointsOf(const TestGLView::Event& event,
+                                      Vec2 TestGLView::TouchCopy::*field)
+    {
+        std::vector<Vec2> points;
+        for (const auto& touch : event.touches)
+            points.push_back(touch.*field);
+        return points;
     }
 
     TestGLView* view = nullptr;
@@ -155,10 +179,10 @@
 
 TEST_F(GLViewTest, SixteenTouchesFillFifteenSlotsAndTheSixteenthIsIgnored)
 {
-    std::vector<intptr_t> ids;
+    std::vector<Finger> fingers;
     for (intptr_t i = 0; i < 16; ++i)
-        ids.push_back(0x1000 + i * 8);
-    begin(ids);
+        fingers.emplace_back(0x1000 + i * 8);
+    begin(fingers);
     ASSERT_EQ(view->events.size(), 1u);
     EXPECT_EQ(view->events[0].code, Code::BEGAN);
     std::vector<int> expected;
@@ -168,14 +192,13 @@
     EXPECT_EQ(GLView::getUsedTouchSlotCount(), 15);
 
     // This finger never got a slot, so its move and its end have nothing to report.
-    const intptr_t sixteenth = ids.back();
-    const float x = 1, y = 1;
-    view->handleTouchesMove(1, &sixteenth, &x, &y);
+    const intptr_t sixteenth = fingers.back().id;
+    move({{sixteenth, 1, 1}});
     end({sixteenth});
     EXPECT_EQ(view->events.size(), 1u);
 
     // Known ids begin nothing new.
-    begin({ids[0], ids[3]});
+    begin({fingers[0], fingers[3]});
     EXPECT_EQ(view->events.size(), 1u);
 }
 
@@ -201,10 +224,10 @@
     view->setDesignResolutionSize(500, 500, ResolutionPolicy::COVER);
     const intptr_t id = 42;
     // With scale 2 and the viewport's y at -250, this is 500 / 2 = 250 and (250 + 250) / 2 = 250.
-    begin({id}, 500, 250);
+    begin({{id, 500, 250}});
     const float xs[] = {600}, ys[] = {350}, forces[] = {0.5f}, maxForces[] = {6.0f};
     view->handleTouchesMove(1, &id, xs, ys, forces, maxForces);
-    view->handleTouchesCancel(1, &id, xs, ys);
+    cancel({{id, 600, 350}});
 
     ASSERT_EQ(view->events.size(), 3u);
     const auto& began = view->events[0].touches[0];
@@ -222,5 +245,32 @@
     EXPECT_EQ(GLView::getUsedTouchSlotCount(), 0);
 }
 
+TEST_F(GLViewTest, EachFingerInOneCallKeepsItsOwnPoints)
+{
+    using Copy = TestGLView::TouchCopy;
+    using Points = std::vector<Vec2>;
+    // The scale is 1 and the viewport's x is 250, so a design point is the pixel less 250 in x.
+    view->setDesignResolutionSize(500, 500, ResolutionPolicy::CONTAIN);
+    begin({{21, 300, 10}, {22, 400, 20}, {23, 500, 30}});
+    // Finger 23 holds slot 2 but is at index 1 of this call, and at index 0 of the next.
+    move({{21, 310, 110}, {23, 510, 130}});
+    end({{23, 520, 230}, {22, 420, 220}});
+    cancel({{21, 320, 320}});
+
+    ASSERT_EQ(view->events.size(), 4u);
+    EXPECT_EQ(pointsOf(view->events[0], &Copy::point), (Points{{50, 10}, {150, 20}, {250, 30}}));
+    EXPECT_EQ(idsOf(view->events[1]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pointsOf(view->events[1], &Copy::point), (Points{{60, 110}, {260, 130}}));
+    EXPECT_EQ(pointsOf(view->events[1], &Copy::previousPoint), (Points{{50, 10}, {250, 30}}));
+    EXPECT_EQ(idsOf(view->events[2]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pointsOf(view->events[2], &Copy::point), (Points{{270, 230}, {170, 220}}));
+    // Finger 22 never moved, so its previous point is still the one it began at.
+    EXPECT_EQ(pointsOf(view->events[2], &Copy::previousPoint), (Points{{260, 130}, {150, 20}}));
+    EXPECT_EQ(pointsOf(view->events[2], &Copy::startPoint), (Points{{250, 30}, {150, 20}}));
+    EXPECT_EQ(pointsOf(view->events[3], &Copy::point), (Points{Vec2(70, 320)}));
+    EXPECT_EQ(pointsOf(view->events[3], &Copy::previousPoint), (Points{Vec2(60, 110)}));
+    EXPECT_EQ(GLView::getUsedTouchSlotCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
